A HUD icon skips its pass over the row badges when BadgeInputs::Changed reports no change. That is wrong for kinds other than Hair, Adorn and Employee: they are all read as decorations, so a customer's claimed reward goes unnoticed and the icon can keep a stale badge. Customer should be tracked properly: who is unlocked, attended, rewarded or due a guide, along with the decoration levels. Task, Achieve, DailyTasks, MainTask and advertise have no tracked records, so they should always report a change. Asking for a different kind than last time should also count as a change.

The result of Changed is a promise. When it returns false, the caller may leave every row as it stands, because nothing the rules depend on has moved. MenuIcon relies on that: it runs its pass only when Changed returns true or when no pass has been made yet, and after the pass it calls Changed again to record what the next frame compares with. A wrong false therefore means a badge that stays out of date.

The promise is weak in the switch inside Read. Employee and Hair have their own cases, and everything else lands in default, which reads AdornBeans. That is right for Adorn, but RedDot also has Task, Achieve, DailyTasks, MainTask, Customer and advertise. For those, the reading consists of the wallet, the two area unlocks, the decoration levels and the state of the kind's badges. None of the kind's own records are in it, and nothing tells the caller so.

Customer is the kind that most needs a real reading, because RedDotSystem has a row rule for it, ShowCustomer, just as it has one for hairstyles, decorations and employees. The store offers const accessors for what it records of a customer: GetUnlockedCustomers, GetCustomerAttended, GetCustomerGetedReward and GetCustomerGuideFirst. Since Read takes a const BeanManager, these fit without any change to its signature.

Take a Customer reading with 500 silver, 20 gold, 30 prestige and both areas locked, where customer 12 is unlocked and attended, no guide is due and the reward is unclaimed. Today the values start 500, 20, 30, 0, 0 and continue with the decoration count. If only the reward flag then flips, every value stays the same and Changed returns false. With the new reading the values start 7, 500, 20, 30, 0, 0, 1, 12, 4, where 7 is the kind, 1 the number of unlocked customers and 4 the attended flag. Claiming the reward turns that 4 into 6, so Changed returns true.

I keep the decoration levels in the Customer reading instead of replacing them. The customer table carries a "group,level" decoration claim, so a customer rule may well depend on a decoration, and today's reading already reacts to one. Letting the Customer case fall through into the Adorn case means that nothing noticed today is lost. It also means Claimed has nothing to add for customers, since every decoration level is already among the values.

Reading only the unlocked customers has a limit: a flag that changes on a customer who is still locked does not show. The unlock itself does show, because it changes both the count and the list of groups. I expect a customer to be unlocked before being attended or rewarded, but that still has to be checked against ShowCustomer. The alternative is to turn the keys of the customer map back into group numbers, which adds a parsing failure to a function that runs every frame. GetUnlockedCustomers builds a vector on each call, a cost that only Customer readings pay.

The goal kinds and advertise are different. The daily-task getters in the store are not const, and whether an achievement can be claimed probably depends on progress spread over several records. I could guess at a partial reading for each, but a partial reading is exactly the fault I am removing. The honest answer for a kind whose records are not read is that it may have changed, so Changed returns true every time. The caller then pays for a pass it might have skipped, and it cannot be left with a stale badge.

I put that decision in a small function, ReadsRecordsOf, with a switch that names all nine kinds and has no default. A compiler that warns about unhandled enumerators can then point there when someone adds a kind, instead of the new kind quietly being treated as a decoration. An assertion or an exception would be too harsh, since RedDotSystem has a badge list for every kind and passing any of them to Changed is legal.

The kind itself also has to enter the reading. One BadgeInputs can be asked about different kinds, and Claimed already allows for that by rebuilding its list. The values, however, carry no mark of the kind, so an Employee reading and a Hair reading can compare equal when neither kind has records or badges and the hairstyles claim nothing. Then the first Hair call after an Employee call returns false although no Hair pass has been made. With the kind as the first value, 2 for Employee and 0 for Hair, the two readings always differ.

This also settles what happens after a call for a goal kind. Read still runs there and the result is still swapped into last_, so the next Adorn call compares with a reading marked as another kind and reports a change. Returning early from Changed would leave an older Adorn reading in last_, and the next Adorn call could then return false even though the previous call asked about something else. Skipping the early return costs only a short reading and keeps a single path through the function.

For Hair, Adorn and Employee asked about repeatedly, the result stays as it is. Their records are read in the same way, and the only addition is a constant first value that is equal in both readings. The comment in Changed, which says that a second call with nothing altered returns false, is no longer true for every kind, so it needs new wording. The remark about the staff's steps in Claimed should likewise say why customers get an empty list too.

A test should pin down the Customer kind first: a second call with nothing altered returns false, and unlocking a customer, marking one attended, claiming a reward, changing the guide flag and raising a decoration level each return true once. It should also check that two DailyTasks calls in a row both return true, and likewise for the other four kinds without tracked records. Finally, with an empty store, an Employee call followed by a Hair call on the same object should return true, and a repeated Hair call should then return false.

@@ -3,6 +3,10 @@
  * keys, and compares it with the previous such reading. Changed has Read fill the spare reading,
  * compares the two and swaps them. Read in turn asks Claimed for the levels and letters to look
  * up, a list built from the tables and kept until another kind is asked for.
+ *
+ * The records behind Hair, Adorn, Employee and Customer are read here. Those behind the goals and
+ * the promotion are not, so for these kinds Changed reports a change on every call: a caller then
+ * makes a pass it might have skipped, but it does not skip one it needs.
  */
 #include "ui/BadgeInputs.h"
 
@@ -28,6 +32,41 @@
         values.push_back(int64_t(key.size()));  // so that the keys' text reads one way only
         keys += key;
         read(bean);
+    }
+}
+
+// Whether Read takes in the records that the rules of `kind` judge. The switch names every kind and
+// has no default, so that a compiler can point here when a kind is added.
+constexpr bool ReadsRecordsOf(RedDotSystem::RedDot kind) {
+    using RedDot = RedDotSystem::RedDot;
+    switch (kind) {
+        case RedDot::Hair:
+        case RedDot::Adorn:
+        case RedDot::Employee:
+        case RedDot::Customer:
+            return true;
+        case RedDot::Task:
+        case RedDot::Achieve:
+        case RedDot::DailyTasks:
+        case RedDot::MainTask:
+        case RedDot::advertise:
+            break;
+    }
+    return false;
+}
+
+// The unlocked customers, each as its group and its flags. An unlock shows in the count and in the
+// groups, so a locked customer needs no entry of its own.
+void ReadCustomers(std::vector<int64_t>& values, const BeanManager& beans) {
+    const std::vector<int32_t> groups = beans.GetUnlockedCustomers();
+    values.push_back(int64_t(groups.size()));  // so that the values after the customers read one way only
+    for (const int32_t group : groups) {
+        values.push_back(group);
+        // Attended is bit 2, the claimed reward bit 1 and a due guide bit 0: a customer attended
+        // and rewarded with no guide due gives 4 + 2 = 6.
+        values.push_back(int64_t(beans.GetCustomerAttended(group)) << 2 |
+                         int64_t(beans.GetCustomerGetedReward(group)) << 1 |
+                         int64_t(beans.GetCustomerGuideFirst(group)));
     }
 }
 
@@ -68,9 +107,11 @@
 bool BadgeInputs::Changed(const BeanManager& beans, platform::DateTime now, const RedDotSystem& badges,
                           RedDotSystem::RedDot kind) {
     Read(next_, beans, now, badges, kind);
-    // The first call has nothing to compare with and reports a change. The new reading replaces
-    // the old one either way, so a second call with nothing altered in between returns false.
-    const bool changed = !read_ || next_ != last_;
+    // The first call has nothing to compare with and reports a change. So does every call for a
+    // kind whose records are not read: equal readings prove nothing there. The new reading replaces
+    // the old one either way, so for the other kinds a second call with nothing altered in between
+    // returns false, and a call for another kind than the last one returns true.
+    const bool changed = !read_ || !ReadsRecordsOf(kind) || next_ != last_;
     // Swapping instead of copying leaves the older buffers in next_, where the next Read clears
     // and refills them.
     std::swap(next_, last_);
@@ -86,7 +127,9 @@
         using RedDot = RedDotSystem::RedDot;
         claimed_.emplace(kind, kind == RedDot::Adorn  ? ClaimsOf(data.GetAllAdorns())
                                : kind == RedDot::Hair ? ClaimsOf(data.GetAllHairs())
-                                                      : std::vector<Claim>{});  // the staff's steps claim nothing
+                                                      : std::vector<Claim>{});
+        // The list is empty for the other kinds: the staff's steps claim nothing, and the decoration
+        // a customer claims is among the decoration levels that Read takes in for customers anyway.
     }
     return claimed_->second;
 }
@@ -96,6 +139,8 @@
     std::vector<int64_t>& values = into.values;
     values.clear();
     into.keys.clear();
+    // The kind comes first, so that the readings of two kinds cannot compare equal.
+    values.push_back(int64_t(kind));
     values.insert(values.end(), {beans.GetPlayerSilver(), beans.GetPlayerGold(), beans.GetPlayerPrestige(),
                                  beans.GetUnlockTherapeuticCentre(), beans.GetUnlockPerfumeResearchCentre()});
     switch (kind) {
@@ -110,8 +155,15 @@
         case RedDotSystem::RedDot::Hair:
             ReadMap(values, into.keys, beans.HairBeans, [&](const auto& bean) { values.push_back(bean.HairLevel()); });
             break;
+        case RedDotSystem::RedDot::Customer:
+            ReadCustomers(values, beans);
+            [[fallthrough]];  // customers claim decoration levels, so these are read as well
+        case RedDotSystem::RedDot::Adorn:
+            ReadMap(values, into.keys, beans.AdornBeans, [&](const auto& bean) { values.push_back(bean.AdornLevel()); });
+            break;
         default:
-            ReadMap(values, into.keys, beans.AdornBeans, [&](const auto& bean) { values.push_back(bean.AdornLevel()); });
+            // No records are read for the kinds that ReadsRecordsOf turns down; Changed reports a
+            // change for them whatever the reading holds.
             break;
     }
     for (const Claim& claim : Claimed(kind)) values.push_back(ClaimedValue(claim, beans));
